The canvas view and its clipboard data object each keep the serialised layers of a copy, but the tests do not check when that data goes away. Stale layers could pass for current clipboard contents. We want coverage showing that the view's cached data disappears after a later copy of its own or after other text reaches the clipboard, and that a data object whose cache is cleared offers no formats.

GXView documents cachedObjectOfType as a cache of the clipboard contents the view put there last, empty once another copy, here or elsewhere, has replaced them. The style copy test ends by asserting that the view holds nothing under the layer type. That test probably makes no earlier layer copy, so the assertion would also hold if the view kept old entries forever. On the data object, the present lines put data into the cache with setCacheObject and compare formats(), but they do not empty the cache again.

The lifetime needs a sequence of copies on one canvas, so I give it a test of its own beside the style copy test, which stays about a single style copy. The first copy takes layers 0 and 1. I check that the view's cache holds two archives and that the clipboard returns the same bytes under the layer type. Without that starting point, a later empty result would prove little, because a copy that cached nothing would satisfy it too.

The second step selects layer 2 and copies it under the style type only. The layer type must then be empty in the view, while the style type holds one archive. I use a different type because a second ordinary copy would fill the layer type again and hide a leftover entry. The third step calls setText on the application's clipboard, which stands in for a copy made elsewhere. After it the style archive must be gone as well. I prefer setText to calling clearCachedObjects on the view, because the point is that the view loses the data without being told.

For the data object, the natural place is right after the check that caching "x" under the document type makes TIFF, PNG, PDF and the live link available. At that point formats() returns four entries and hasCachedObjects() is true. After clearCachedObjects(), which clears the underlying hash, hasCachedObjects() is false, formats() should be an empty list, and data(TIFFType) should be an empty QByteArray. The declared types are untouched by the clearing, so this shows that the offer depends on the cached data and not on the declaration alone. It would also catch an implementation that worked out its formats once and kept the result.

The clipboard is shared by the whole process, and the new test leaves plain text on it. That should be harmless, since each canvas probably clears the clipboard when it is built, as the tests already depend on not seeing each other's data. The checks use only methods that the view and the data object already declare, together with Qt's own setText, and no existing expectation changes. I also avoid decoding a picture from the "x" placeholder, because it is no real archive and only its presence matters here.

@@ -168,6 +168,28 @@
     EXPECT_TRUE(canvas.view->cachedObjectOfType(GlyphexLayerPBoardType).isEmpty());
 }
 
+// The view's cache answers for the clipboard contents it put there last and for nothing older. The
+// three steps run on one canvas, so that each has an earlier archive to get rid of.
+TEST(GXViewCopy, CachedLayersGoWithTheClipboardContents)
+{
+    CopyCanvas canvas;
+    canvas.view->setSelectedLayerIndexes({0, 1});
+    canvas.view->copy();
+    const QByteArray layers = canvas.view->cachedObjectOfType(GlyphexLayerPBoardType);
+    EXPECT_EQ(layerArchives(layers).size(), 2);
+    EXPECT_EQ(canvas.clipboard()->data(GlyphexLayerPBoardType), layers);
+
+    // A later copy under another type takes the layer archive with it.
+    canvas.view->setSelectedLayerIndexes({2});
+    canvas.view->copyWithPBoardTypes({GlyphexLayerStylePBoardType});
+    EXPECT_TRUE(canvas.view->cachedObjectOfType(GlyphexLayerPBoardType).isEmpty());
+    EXPECT_EQ(layerArchives(canvas.view->cachedObjectOfType(GlyphexLayerStylePBoardType)).size(), 1);
+
+    // Plain text stands for a copy made elsewhere; the view is not told about it.
+    QApplication::clipboard()->setText(QStringLiteral("Text"));
+    EXPECT_TRUE(canvas.view->cachedObjectOfType(GlyphexLayerStylePBoardType).isEmpty());
+}
+
 // Reads the render counter around each step: copying, listing formats and fetching the layers
 // leave it alone, and fetching the PNG raises it by one.
 TEST(GXViewCopy, PicturesAreMadeOnlyWhenReadAtThePasteboardResolution)
@@ -227,6 +249,13 @@
     // PNG is listed beside TIFF although only TIFF was declared. The layer type stays out because
     // its cached data is still empty.
     EXPECT_EQ(data.formats(), (QStringList{TIFFType, PNGType, PDFType, LinkBackPboardType}));
+    // The offer follows the cache both ways: once it is cleared, the declared types alone offer
+    // nothing again.
+    EXPECT_TRUE(data.hasCachedObjects());
+    data.clearCachedObjects();
+    EXPECT_FALSE(data.hasCachedObjects());
+    EXPECT_TRUE(data.formats().isEmpty());
+    EXPECT_TRUE(data.data(TIFFType).isEmpty());
     // A live-link document's pictures are made of copied layers only: its
     // whole-document copy offers no picture it could not make.
     GXCanvasPasteboardData link({GlyphexPBoardType, TIFFType, PDFType, LinkBackPboardType}, QSizeF(400, 300), true);
